A type that sits below an external type, but whose own kind is neither scalar, external nor structured, is treated inconsistently by TValueEngine. AtomClassOf says that its values are external atoms, unless a standard ancestor decides first. NewValue nevertheless refuses the type with "AAType.isAtom, AAType.isStruct, ... ", and NewAtom returns an empty data address. Both should make the atom that AtomClassOf names, so that stored bytes are read by the right class. The complexity then counts for such types as well, and an unknown one raises. Scalar, external, structured and nil types must behave as they do today.

The engine answers one question in two ways. AtomClassOf decides which atom class a type calls for, and its last test is IsExternalType, which accepts an external type and also any type that has an external one among its ancestors. NewValue and NewAtom decide earlier whether to ask for a type atom at all, and they use a narrower test: type->IsScalar() || type->IsExternal(). Both of those look at the type's own Kind and nothing else.

The two tests disagree for a type whose Kind is tkcRoot, the default of TType, and which stands below an external type. The comment on IsExternalType gives the document type below "Внешние данные" as its example of a type below an external one. Whether a given model stores such a type with Kind tkcExternal or leaves the default depends on the code that makes it, which I would still have to check. AtomClassOf plainly allows for the second case, so the factory methods should allow for it too.

Take a type with IDT 40 and Kind tkcRoot in the global declaration, with one direct parent of Kind tkcExternal and no standard atomic ancestor. AtomClassOf(40) walks to the parent and gives TAtomExternal::Class(). NewAtom(type, vcSimple, 0, nullptr) finds IsScalar and IsExternal both false and returns a TAtomDataAddr. NewValue with array 0 and list kind 0 fails the same test, fails IsStructured as well, and raises "AAType.isAtom, AAType.isStruct, ... ".

The NewAtom result is the worse of the two because it is silent. The caller gets a valid atom of the wrong class, and if it passes stored bytes, those bytes are read as a data address. The error in NewValue at least stops the caller, although its text suggests that the type has no value form, which contradicts AtomClassOf.

My solution is one predicate, HoldsTypeAtom, which both factory methods ask. It returns false for nil and for structured types, and otherwise returns IsScalar or IsExternalType. IsExternalType begins with the type's own IsExternal, so every type that passes the present test still passes. The three groups of kinds do not overlap, so putting the structured test first takes nothing away from scalar or external types. The only types whose answer changes are those that are neither scalar, external nor structured and have an external ancestor.

The structured test has to come before the walk over the ancestors. A structure that descends from an external type gets a data address from AtomClassOf today, and NewValue sends it to its own branch, where the method is checked. If I simply replaced type->IsExternal() with IsExternalType(type) in both conditions, such a structure would enter the type atom branch of NewValue and skip that method check. With HoldsTypeAtom, a type of Kind tkcStructure below an external parent gives false, so NewValue still reaches the IsStructured branch and NewAtom still returns a TAtomDataAddr.

I also considered asking AtomClassOf directly and treating any non-nil class as a yes. That would add a lookup in the global declaration to calls that the Kind already settles, and it would need special treatment for the data address class that structures get. Testing the type that was passed in stays closer to the present code. The IDT still goes to NewTypeAtom, so the class still comes from the global declaration. A scalar type is answered from its Kind without a walk, and an external one returns on the first line of IsExternalType.

IsExternalType currently stands below NewValue, so it has to move above it, into an unnamed namespace at the start of the TValueEngine section. Its body stays as it is, and AtomClassOf goes on using it. The comment on NewAtom needs correcting, because it says that an unknown complexity raises only for atomic and external types. After the change, the type with IDT 40 takes the same path, so its complexity is honoured and an unknown one raises. I also want a remark in AtomClassOf that its order and the order in HoldsTypeAtom belong together, since this mismatch is the kind that returns when only one side is altered.

Under the new lines, NewAtom for IDT 40 with vcSimple and no data gives an empty TAtomExternal, and NewValue gives a TAtomVal around the same kind of atom, with Entity, Method and Complex set by the common lines at its end. A nil type still gives a data address in NewAtom and still raises in NewValue. A type of Kind tkcRoot without an external ancestor also keeps both of its present results, because the walk finds nothing and returns false.

A test should build an external type and a tkcRoot type below it, then check that the atom from NewAtom and the atom inside the value from NewValue both have the class that AtomClassOf gives. A second case should put another tkcRoot type in between, so that the recursion is exercised and not just the direct parent. A third should place a structure below the external type and expect a TAtomDataAddr from NewAtom and from NewValue with vmOutside. Calling NewValue on that same structure with vmInside, and expecting it to raise, pins the order of the tests, which is the easiest part to break later.

@@ -290,6 +290,30 @@
 
 // --- TValueEngine ---
 
+namespace {
+
+// An external type, or a type below one (the document type below "Внешние данные"): its values
+// are external atoms.
+bool IsExternalType(const TType* type) {
+  if (type->IsExternal()) return true;
+  for (int32_t i = 1; i <= type->Ancestors.Count(); ++i)
+    if (const TType* a = type->Ancestors.Items(i); a != nullptr && IsExternalType(a)) return true;
+  return false;
+}
+
+// Whether the values of the type are atoms that NewTypeAtom makes from its IDT; false for nil and
+// for a type whose values are data addresses. The type's own kind is not enough to tell: a type
+// below an external one may be of kind tkcRoot and still hold external atoms.
+bool HoldsTypeAtom(const TType* type) {
+  // Structured types are ruled out before the ancestors are looked at, as AtomClassOf does it: a
+  // structure below an external type is still held by its data address.
+  if (type == nullptr || type->IsStructured()) return false;
+  // Scalar types are told by their kind alone, without a walk over the ancestors.
+  return type->IsScalar() || IsExternalType(type);
+}
+
+}  // namespace
+
 std::unique_ptr<TCustomVal> TValueEngine::NewValue(TType* type, uint8_t array, uint8_t list_kind, uint8_t method,
                                                    uint8_t complex) {
   // The choice goes by array, then list kind, then type, and the first match wins; the type may be
@@ -308,7 +332,9 @@
     value = std::make_unique<TOuterListVal>();
   } else if (list_kind != 0) {
     RaiseCaseError("AElem");
-  } else if (type != nullptr && (type->IsScalar() || type->IsExternal())) {
+  } else if (HoldsTypeAtom(type)) {
+    // Atomic and external types, and the types below an external one whatever kind they carry,
+    // structures and classes excepted.
     // Only the IDT is passed on, and AtomClassOf looks it up in the global declaration. The atom
     // class is therefore that of the global type with this IDT, whichever type object was given.
     value = std::make_unique<TAtomVal>(NewTypeAtom(type->IDT, complex, 0, nullptr));
@@ -408,15 +434,6 @@
   return standard;
 }
 
-// An external type, or a type below one (the document type below "Внешние данные"): its values
-// are external atoms.
-bool IsExternalType(const TType* type) {
-  if (type->IsExternal()) return true;
-  for (int32_t i = 1; i <= type->Ancestors.Count(); ++i)
-    if (const TType* a = type->Ancestors.Items(i); a != nullptr && IsExternalType(a)) return true;
-  return false;
-}
-
 }  // namespace
 
 TAtomClass TValueEngine::AtomClassOf(int32_t idt) {
@@ -428,6 +445,9 @@
   if (type->IsStructured()) return TAtomDataAddr::Class();
   // By the standard type the type descends from, read off the type's ancestors.
   if (const int32_t standard = StandardAncestorIDT(*type)) return StandardAtomClass(standard);
+  // HoldsTypeAtom decides for NewValue and NewAtom which types come here for their atom. It rules
+  // out structured types first and accepts external ones by the same test as below, so a change of
+  // either here has to be made there too.
   if (type->Kind == tkcEnumeration) return TAtomIndex::Class();
   if (IsExternalType(type)) return TAtomExternal::Class();
   return nullptr;
@@ -448,10 +468,11 @@
   }
 }
 
-// A nil type counts as a reference and gives a data address. On that path complex plays no part,
-// so an unknown value raises only for atomic and external types.
+// A nil type counts as a reference and gives a data address, as does every type that
+// HoldsTypeAtom turns down. On that path complex plays no part, so an unknown value raises only
+// for atomic and external types and for the unstructured types below an external one.
 std::unique_ptr<TAtomValue> TValueEngine::NewAtom(TType* type, uint8_t complex, int32_t size, const void* data) {
-  if (type != nullptr && (type->IsScalar() || type->IsExternal())) return NewTypeAtom(type->IDT, complex, size, data);
+  if (HoldsTypeAtom(type)) return NewTypeAtom(type->IDT, complex, size, data);
   return TAtomDataAddr::Class()->CreateWithData(data, size);
 }
 
